What a key types in the text box is scattered over several tables. The comma key has one entry for Shift+Ctrl and another for its other states, a letter's glyph is found by its position in a separate array, and letters and digits come from parallel strings. Checking or changing one key means reading several places, and a duplicate entry goes unnoticed. We want everything a key inserts, in every modifier state, stated together in one place, with duplicate keys and missing letters or digits rejected at build time. What each key does today must stay the same.

ResolveTextBoxKey answers one question, namely what a key inserts under the current modifiers, but the data for that answer is split by modifier state and by kind of key. Shift+Ctrl texts live in kChords, sign keys in kSignKeys, digits in kDigits and kShiftedDigits, and letters in kUpperLetters and kLowerLetters. Space is a literal inside the switch. To learn what the key 'E' does, I have to read kChords, then follow an index into kChordGlyphs, and then count into the two letter strings.

Two of those links are fragile. Each letter chord refers to kChordGlyphs by a bare index, so inserting a glyph in the middle of that array shifts the meaning of every chord after it, and the code still compiles. The keys 188, 219 and 221 appear in both kChords and kSignKeys, and the comment above kSignKeys has to explain that chords are checked first for 219 and 221. The result is correct today, but it rests on the order of branches in the function and not on the data.

The lookup also hides mistakes. Find returns the first entry with a matching key, so a second entry for the same key in one table is silently dead. Nothing in the present code checks for that, and the shape of the tables gives no hint either, because some keys legitimately appear twice across two tables.

I want one row per inserting key, holding the plain text, the shifted text and the Shift+Ctrl text. KeyText already has the right name and a key field, so I widen it to plain, shifted and chord. SignKey is nearly that structure already, lacking only the chord column, and it becomes unnecessary. Most letters and all digits have no chord, so chord gets an empty default and their rows stay short.

The glyph array can go as well. The glyph constants in math/Glyphs.h are inline constexpr variables at namespace scope, so they have static storage, and a one-character view can point straight at kGlyphE or kGlyphPi. This keeps the promise in the opening comment that an inserted text remains valid after the call. That comment speaks of a static table, so I reword it to static storage and describe the shorter order of checks.

I consider generating the letter rows in a constexpr function, since upper and lower case follow a simple pattern. That would save a few lines, but the six letters with chords would then need a second pass that patches them in, and this is the same split I am trying to end. Written-out rows are plain to read and can be searched for by key. Keeping the letter strings and merging only the sign and chord tables has the same flaw, because the chord of 'E' would still sit away from its letters.

Writing the rows out brings its own risk: a letter can be forgotten or typed twice. Two static_assert checks cover this. The first walks the table and requires strictly ascending keys, which excludes duplicates. The second requires the row for 'Z' to be 25 places after the row for 'A', and the row for '9' to be nine places after the row for '0'. In a strictly ascending table those distances are only possible if no letter or digit is missing. If an end row itself is missing, FindKey returns nullptr and the subtraction is no longer a constant expression, so the build fails in that case too. The checks say nothing about whether a row's texts are right.

The modifier logic then shrinks to choosing a column. With Shift and Ctrl both held, the chord column is used, and Insert turns an empty text into a Nothing action. That matches the present rule that a key missing from kChords inserts nothing in that state, even if it is a letter or a digit. Otherwise the choice is between plain and shifted. For letters, the existing expression with shift, capsLock and forceLowerCase decides, and for every other key Shift alone decides. Caps Lock must not leak into digits or signs, so the letter test remains explicit.

As a first example, take 'E' with Shift and Ctrl held. At present Find locates the 'E' entry in kChords, whose text views kChordGlyphs[0], and that element is kGlyphE. In the new form, the 'E' row has a chord text that views kGlyphE directly, so the action is again an Insert of that single character. With Shift held and Caps Lock on, but no Ctrl, the present code computes upper as false and takes index 4 of kLowerLetters, which is "e". The new code computes shifted as false and returns the plain column, which is also "e".

The second example is key 219. Unshifted, its kSignKeys entry has an empty plain text, so the result is Nothing. With Shift it gives "{", and with Shift and Ctrl the kChords entry gives "{{". The new row carries those three values side by side as an empty text, "{" and "{{". The function reads them in the same states, so nobody has to know which table is consulted first.

Space needs some care. Its case in the switch returns before the Shift+Ctrl test, so Space inserts a blank even with both modifiers held. Its row therefore repeats " " in all three columns, where an omitted chord would turn Shift+Ctrl+Space into Nothing. Enter keeps its own case, because the comment there records a deliberate decision that would be lost if the key were simply absent from the table. Backspace and Delete stay in the switch, since they edit and do not insert.

With a single table, the lookup no longer has to be a template over std::span. It becomes FindKey over kKeyTexts, made constexpr so that the second static_assert can call it, and the span include goes away. A linear scan is still adequate for a few dozen rows and one key press at a time. The ascending order would permit a binary search, but I see no need for one here.

The signature of ResolveTextBoxKey stays as it is, so the text box input code, which passes the result of ReadTextBoxModifiers, needs no adjustment. The existing test feeds a key and four modifier flags per case, and that format suits this work well. It should pin Shift+Ctrl+Space, a letter without a chord under Shift+Ctrl, the comma key in all three columns, 219 and 221 unshifted, a digit with Caps Lock on, and a letter with Shift and forced lower case. I still have to check which of these it already contains.

@@ -1,13 +1,12 @@
 /*
  * Turns a virtual-key code and a modifier state into one edit action. The checks run in a fixed
- * order: the KeyList caret keys, the editing keys, Shift+Ctrl chords, letters, digits and the sign
- * keys. Each inserted text is a view into a static table, so it stays valid after the call.
+ * order: the KeyList caret keys, the editing keys, then the one row that kKeyTexts holds for each
+ * key that inserts text. Each inserted text is a view into static storage, so it stays valid after
+ * the call.
  * ReadTextBoxModifiers samples the platform key state that ResolveTextBoxKey then takes as plain
  * input.
  */
 #include "ui/textbox/TextBoxKeys.h"
-
-#include <span>
 
 #include "math/Glyphs.h"
 #include "platform/KeyState.h"
@@ -24,41 +23,39 @@
 constexpr uint32_t kKeyCtrl = 0x11;
 constexpr uint32_t kKeyCapsLock = 0x14;
 
+// What one key inserts in each modifier state; an empty text inserts nothing.
 struct KeyText {
   uint32_t key;
-  std::u16string_view text;
+  std::u16string_view plain;
+  std::u16string_view shifted;
+  std::u16string_view chord = {};  // Shift and Ctrl held together
 };
 
-// Shift and Ctrl held together: the glyphs of the constants and the
-// exponent mark, and the braces of lists and matrices.
-constexpr char16_t kChordGlyphs[] = {kGlyphE, kGlyphPhi, kGlyphImaginaryUnit,
-                                     kGlyphExponentMark, kGlyphPi, kGlyphTheta};
-// Each letter chord's text views one element of kChordGlyphs; the three numeric keys insert
-// two-character brace texts.
-constexpr KeyText kChords[] = {
-    {'E', {&kChordGlyphs[0], 1}}, {'F', {&kChordGlyphs[1], 1}}, {'I', {&kChordGlyphs[2], 1}},
-    {'N', {&kChordGlyphs[3], 1}}, {'P', {&kChordGlyphs[4], 1}}, {'T', {&kChordGlyphs[5], 1}},
-    {188, u"},{"},                {219, u"{{"},                 {221, u"}}"},
+// One row per inserting key, in ascending key order. The chords are the glyphs of the constants and
+// the exponent mark, and the braces of lists and matrices.
+constexpr KeyText kKeyTexts[] = {
+    {kKeySpace, u" ", u" ", u" "},
+    {'0', u"0", u")"}, {'1', u"1", u"!"}, {'2', u"2", u"@"}, {'3', u"3", u"#"}, {'4', u"4", u"$"},
+    {'5', u"5", u"%"}, {'6', u"6", u"^"}, {'7', u"7", u"&"}, {'8', u"8", u"*"}, {'9', u"9", u"("},
+    {'A', u"a", u"A"}, {'B', u"b", u"B"}, {'C', u"c", u"C"}, {'D', u"d", u"D"},
+    {'E', u"e", u"E", {&kGlyphE, 1}}, {'F', u"f", u"F", {&kGlyphPhi, 1}},
+    {'G', u"g", u"G"}, {'H', u"h", u"H"}, {'I', u"i", u"I", {&kGlyphImaginaryUnit, 1}},
+    {'J', u"j", u"J"}, {'K', u"k", u"K"}, {'L', u"l", u"L"}, {'M', u"m", u"M"},
+    {'N', u"n", u"N", {&kGlyphExponentMark, 1}}, {'O', u"o", u"O"},
+    {'P', u"p", u"P", {&kGlyphPi, 1}}, {'Q', u"q", u"Q"}, {'R', u"r", u"R"}, {'S', u"s", u"S"},
+    {'T', u"t", u"T", {&kGlyphTheta, 1}}, {'U', u"u", u"U"}, {'V', u"v", u"V"},
+    {'W', u"w", u"W"}, {'X', u"x", u"X"}, {'Y', u"y", u"Y"}, {'Z', u"z", u"Z"},
+    {187, u"=", u"+"}, {188, u",", u",", u"},{"}, {189, u"-", u"_"}, {190, u".", u"."},
+    {191, u"/", u"/"}, {219, u"", u"{", u"{{"}, {221, u"", u"}", u"}}"},
 };
-
-struct SignKey {
-  uint32_t key;
-  std::u16string_view plain;  // empty: the key inserts nothing
-  std::u16string_view shifted;
-};
-
-// An empty plain entry makes the unshifted key insert nothing. Because chords are checked first,
-// Shift+Ctrl with 219 or 221 uses kChords instead.
-constexpr SignKey kSignKeys[] = {
-    {187, u"=", u"+"}, {188, u",", u","}, {189, u"-", u"_"}, {190, u".", u"."},
-    {191, u"/", u"/"}, {219, u"", u"{"},  {221, u"", u"}"},
-};
-
-constexpr std::u16string_view kDigits = u"0123456789";
-// Indexed by digit like kDigits: Shift with '1' gives "!" and Shift with '0' gives ")".
-constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
-constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+static_assert([] {
+  uint32_t previous = 0;
+  for (const KeyText& row : kKeyTexts) {
+    if (row.key <= previous) return false;
+    previous = row.key;
+  }
+  return true;
+}(), "kKeyTexts needs ascending keys without duplicates");
 
 // Empty text becomes Nothing, so a table entry without text is not reported as an edit.
 TextBoxKeyAction Insert(std::u16string_view text) {
@@ -66,13 +63,15 @@
   return {TextBoxKeyKind::Insert, text};
 }
 
-// Linear scan: the first entry with the key wins.
-template <typename Entry>
-const Entry* Find(std::span<const Entry> table, uint32_t key) {
-  for (const Entry& entry : table)
-    if (entry.key == key) return &entry;
+// Linear scan; null for a key without a row.
+constexpr const KeyText* FindKey(uint32_t key) {
+  for (const KeyText& row : kKeyTexts)
+    if (row.key == key) return &row;
   return nullptr;
 }
+// The keys ascend strictly, so these distances leave no letter and no digit without a row.
+static_assert(FindKey('Z') - FindKey('A') == 25 && FindKey('9') - FindKey('0') == 9,
+              "kKeyTexts needs a row for each letter and digit");
 
 }  // namespace
 
@@ -83,30 +82,20 @@
   switch (virtualKey) {
     case kKeyBackspace: return {TextBoxKeyKind::Backspace, {}};
     case kKeyDelete: return {TextBoxKeyKind::Delete, {}};
-    case kKeySpace: return Insert(u" ");
     // Enter inserts no line break.
     case kKeyEnter: return {};
     default: break;
   }
-  // With both held, any key missing from kChords inserts nothing, even a letter or a digit.
-  if (modifiers.shift && modifiers.ctrl) {
-    const KeyText* chord = Find<KeyText>(kChords, virtualKey);
-    return chord != nullptr ? Insert(chord->text) : TextBoxKeyAction{};
-  }
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    const size_t letter = virtualKey - 'A';
-    // Shift inverts Caps Lock, and forced lower case overrides both: Shift with Caps Lock on gives
-    // lower case.
-    const bool upper = (modifiers.shift != modifiers.capsLock) && !modifiers.forceLowerCase;
-    return Insert((upper ? kUpperLetters : kLowerLetters).substr(letter, 1));
-  }
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    const size_t digit = virtualKey - '0';
-    return Insert((modifiers.shift ? kShiftedDigits : kDigits).substr(digit, 1));
-  }
-  if (const SignKey* sign = Find<SignKey>(kSignKeys, virtualKey))
-    return Insert(modifiers.shift ? sign->shifted : sign->plain);
-  return {};
+  const KeyText* row = FindKey(virtualKey);
+  if (row == nullptr) return {};
+  // With both held, a key without a chord inserts nothing, even a letter or a digit.
+  if (modifiers.shift && modifiers.ctrl) return Insert(row->chord);
+  bool shifted = modifiers.shift;
+  // Only letters heed Caps Lock and forced lower case. Shift inverts Caps Lock, and forced lower
+  // case overrides both: Shift with Caps Lock on gives lower case.
+  if (virtualKey >= 'A' && virtualKey <= 'Z')
+    shifted = (modifiers.shift != modifiers.capsLock) && !modifiers.forceLowerCase;
+  return Insert(shifted ? row->shifted : row->plain);
 }
 
 TextBoxModifiers ReadTextBoxModifiers(bool forceLowerCase) {
